Tidy up how the serial reader keeps its shared state. Stopping it relies on a flag, a mutex and a condition variable that have to be used together, yet the halt and the pause each operate them by hand. The received bytes and their count are likewise two loose fields, which the read, the line-end check and the delivery each combine for themselves. Give the stop request and the received bytes one place each for their rules, so that a later change cannot break half of one. Behaviour must stay exactly as it is: timing, byte order, halting from inside the byte handler, and the handling of failed reads.

The shared state holds two groups of fields that only make sense together. The first is stop, pauseMutex and pauseWake, which carry the halt from the main thread to the reader. The second is received and bytesRead, which carry the bytes the other way. Nothing in the types says that the members of a group belong together, so the functions that touch them have to know the rules.

For the stop group, the rule is easy to get wrong. halt() sets stop while it holds pauseMutex, and then it notifies pauseWake. Because stop is atomic, the lock looks unnecessary, and someone simplifying halt() could well drop it. The lock matters, though. Pause tests the flag under the same mutex before it goes to sleep, so without the lock the flag could be set and the notification sent between that test and the sleep. The reader would then sleep through its whole pause. One half of this protocol stands in halt() and the other half in Pause, and neither mentions the other.

For the bytes, the rule is that only the first bytesRead elements of received are valid. Execute resets the count and compares it with zero, holdsLineEnd passes it to memchr as a length, ReadAvailable uses it both as a write offset and to compute the remaining room, and DeliverBytes uses it as a loop bound. Each of these is correct today. Still, the same pairing of array and count is spelled out in several functions, and a mistake in any one of them would hand stale bytes to the handler or write to the wrong offset.

I give each group a small class in an unnamed namespace above State. StopSignal owns the flag, the mutex and the condition variable, and offers raise(), pause() and a conversion to bool. Batch owns the array and the count, and offers clear(), empty(), holds(), readFrom() and a begin()/end() pair. All the data members are private, so the lock cannot be skipped from outside, and the array cannot be indexed past its count through the class's own iteration. State then holds one stop and one batch in place of the five fields.

I considered moving the whole loop into member functions of State, but the steps Pause, ReadAvailable, holdsLineEnd and DeliverBytes are private static members that the class declaration already names, and the header stays as it is. They also read well in Execute. So they keep their signatures, and three of them become a single line each. holdsLineEnd still earns its name, because it is the place that says a carriage return ends a line, while Batch only knows how to look for a byte.

I make the conversion of StopSignal to bool explicit. A loop condition such as while (!state->stop) in Execute is a contextual conversion, so it compiles unchanged and still performs an atomic load. Any other plain test of the flag in a condition or behind a logical operator should work in the same way. An explicit operator also prevents the signal from slipping into arithmetic or being copied into a bool by accident, and platform::Status already uses the same idiom. What no longer compiles is assigning true to stop, and that is intended, since raise() is now the way to do it.

The order inside raise() is the one halt() has now: take the mutex, set the flag, release the mutex, then notify. halt() goes on to cancel the pending call afterwards, as before. pause() keeps the predicate form of wait_for and negates its result, so it returns false if the signal was raised before or during the wait, and true if the time ran out. A spurious wake-up is still absorbed by the predicate.

readFrom() needs care in two cases. When the batch is full, the room is zero and the function returns true without touching the port, which is what ReadAvailable does now. When a read fails but reports some bytes, the count is added before the status is returned, so those bytes still enter the batch. In the main read of Execute a failure then leads to the pause and a fresh start of the loop, where clear() discards them, just as setting bytesRead to zero does today.

Take a line that arrives in two parts: the first read brings the four bytes "41 0" and the next one brings "C\r". Under the present lines bytesRead goes from 0 to 4, memchr over four bytes finds no carriage return, and a further ReadAvailable writes at offset 4 with room for kReadChunk minus 4 bytes, which leaves bytesRead at 6. Under the new lines count_ takes the same values, holds('\r') is false after the first part and would be true after the second, and the iteration delivers the same six bytes in the same order.

The delivery loop changes its shape, so I check the halt from inside the handler separately. Suppose the batch holds three bytes and the handler of the second one calls halt(). Today the condition i < state.bytesRead && !state.stop fails before the third byte, so the handler has run twice. In the new loop the range moves on to the third byte, the test of state.stop is true, and the function returns before calling onByte, so the handler has again run twice. The early return still runs the destructor of guard, so deliveryDepth is decremented as before.

The range-based loop reads end() once, whereas the present loop reads bytesRead again on each pass. That makes no difference, because the count is written only by the reader, and the reader waits in the synchronous hand-over while the main thread delivers. That ordering is the reason the bytes need no lock of their own, so I keep the comment that says so next to the batch member in State. Batch itself is not thread-safe, and its comment does not claim that it is.

No caller has to change. The ASCII link, the benchmarks and the tests use resume(), halt() and Running(), whose signatures and meaning stay the same. The behaviour worth pinning down is a halt during a long gather pause that returns without waiting for the pause to end, a halt from the handler that withholds the rest of the batch, and a line split over two reads that arrives whole and in order. The existing reader tests probably cover most of this already, since the gather pause can be set for tests, but that still has to be checked.

@@ -10,6 +10,62 @@
 #include "platform/system.h"
 
 namespace adapters {
+
+namespace {
+
+// The halt's request to the reader. Once raised it stays raised. The flag changes under the mutex
+// that a pause tests it under, so a pause about to begin cannot miss the wake-up.
+class StopSignal {
+ public:
+  explicit operator bool() const { return raised_; }
+
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits `ms`; false when the signal cut the wait short.
+  bool pause(platform::Millis ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_.load(); });
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// The bytes of one hand-over, in arrival order: the first `count_` of the array.
+class Batch {
+ public:
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+  bool holds(std::uint8_t byte) const {
+    return std::memchr(bytes_.data(), byte, count_) != nullptr;
+  }
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return bytes_.data() + count_; }
+
+  // Appends what one read brings; false when it failed. A full batch does not read.
+  bool readFrom(platform::SerialPort& port, platform::Millis timeoutMs) {
+    const std::size_t room = bytes_.size() - count_;
+    if (room == 0)
+      return true;
+    const platform::ReadResult result = port.readTimeout(bytes_.data() + count_, room, timeoutMs);
+    count_ += result.count;
+    return result.status.ok();
+  }
+
+ private:
+  std::array<std::uint8_t, TComThread::kReadChunk> bytes_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Shared by the object and its thread, so a reader whose object is destroyed inside its own
 // hand-over can still finish that hand-over safely.
@@ -25,15 +81,11 @@
   const platform::Millis gatherPauseMs;
   platform::Loop& mainLoop;
   platform::CallCancel cancel;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
 
-  std::mutex pauseMutex;
-  std::condition_variable pauseWake;
-
-  // The bytes of the last read and their count: written by the reader, read by the main thread
-  // only inside the synchronous hand-over, which orders the two.
-  std::array<std::uint8_t, kReadChunk> received{};
-  std::size_t bytesRead = 0;
+  // Written by the reader, read by the main thread only inside the synchronous hand-over, which
+  // orders the two.
+  Batch batch;
 
   // Main thread only: how many hand-overs of this reader are on the main thread's stack.
   int deliveryDepth = 0;
@@ -59,11 +111,7 @@
 }
 
 void TComThread::halt() {
-  {
-    std::lock_guard<std::mutex> lock(state_->pauseMutex);
-    state_->stop = true;
-  }
-  state_->pauseWake.notify_all();
+  state_->stop.raise();
   // Bytes whose hand-over is queued but has not run are withdrawn, and the reader is released.
   state_->cancel.cancel();
   if (thread_.joinable() && state_->deliveryDepth == 0)
@@ -77,12 +125,12 @@
 void TComThread::Execute(const std::shared_ptr<State>& state) {
   platform::setCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
   while (!state->stop) {
-    state->bytesRead = 0;
+    state->batch.clear();
     if (!ReadAvailable(*state, kReadTimeoutMs)) {
       Pause(*state, kFailedReadPauseMs);
       continue;
     }
-    if (state->bytesRead == 0)
+    if (state->batch.empty())
       continue;
     // A reply whose carriage return has come is complete, and the program waits for it: it
     // goes at once. Bytes without one are a line still on its way, whose rest goes with them if
@@ -98,23 +146,15 @@
 }
 
 bool TComThread::Pause(State& state, platform::Millis ms) {
-  std::unique_lock<std::mutex> lock(state.pauseMutex);
-  return !state.pauseWake.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [&] { return state.stop.load(); });
+  return state.stop.pause(ms);
 }
 
 bool TComThread::holdsLineEnd(const State& state) {
-  return std::memchr(state.received.data(), '\r', state.bytesRead) != nullptr;
+  return state.batch.holds('\r');
 }
 
 bool TComThread::ReadAvailable(State& state, platform::Millis timeoutMs) {
-  const std::size_t room = state.received.size() - state.bytesRead;
-  if (room == 0)
-    return true;
-  const platform::ReadResult result =
-      state.port.readTimeout(state.received.data() + state.bytesRead, room, timeoutMs);
-  state.bytesRead += result.count;
-  return result.status.ok();
+  return state.batch.readFrom(state.port, timeoutMs);
 }
 
 void TComThread::DeliverBytes(State& state) {
@@ -125,8 +165,11 @@
   } guard(state.deliveryDepth);
   // The stop is looked at before every byte: the halt may have begun after the reader queued
   // this call, or inside the handler of an earlier byte of the same batch (the close on "/CCC").
-  for (std::size_t i = 0; i < state.bytesRead && !state.stop; ++i)
-    state.onByte(static_cast<std::uint16_t>(state.received[i]));
+  for (const std::uint8_t byte : state.batch) {
+    if (state.stop)
+      return;
+    state.onByte(static_cast<std::uint16_t>(byte));
+  }
 }
 
 }  // namespace adapters
